The operation list's drop-down is as wide as the closed list, and that width is only the row's designed width put through the scale. The width of the item texts in the current font is not looked at. Text does not grow in exact step with the scale, so an item wider than the designed width is cut off at the drop-down's right edge.

Make the open drop-down wide enough to show each item whole in the font it is drawn in, including after the list is placed again with another scale or font. The closed list must keep its designed place and size, and a drop-down whose items already fit must stay as wide as the closed list.

The combobox is created with `scale(b.width)` as its width, and `Place` gives it the same expression again through `SetWindowPos`. Nothing in either path sets a width for the drop-down part. A combobox then opens its list at the width of the closed control, so the designed width alone decides how much room an item gets.

The cause is that the designed width and the width of the text come from different sources. The first is a number multiplied by a scale. The second depends on the font the caller passes in, and on how its glyphs are rounded and hinted at that size. The two are close at most scales, but nothing ties them together. When the text is the wider one, the drop-down shows a truncated item. That matters because the drop-down is where the user reads the operations in order to choose one.

I do not want to widen the control itself. The closed list has a designed place among the other controls, and a wider window could run into its neighbours. The combobox has a message for exactly this need: `CB_SETDROPPEDWIDTH` sets a minimum width for the drop-down and leaves the closed part alone. The system uses the larger of that minimum and the control's own width, so I do not have to compare the two myself. A minimum below the control's width has no visible effect.

The width has to be measured in the font the list really uses. A fresh device context from `GetDC` normally carries the system's default font, not the one sent with `WM_SETFONT`, so measuring without selecting the font would give a plausible but wrong number. I therefore use a small class, `TFontDC`, which gets the device context and selects the font, then restores the previous font and releases the context in its destructor. `Widen` returns a `std::wstring` and may throw while the texts are being measured, so cleanup in a destructor is safer than calls at the end of a function.

`WidestItem` goes through `row.items`, widens each text and keeps the largest extent. I compare with a plain `if` rather than `std::max`, because `windows.h` defines a `max` macro unless the build turns it off. The texts are measured from the row and not read back from the control, since the row is the source of the list's fixed items and needs no buffer handling.

The extent covers only the glyphs, while the drop-down also has a border and a small inset before the text. I allow a designed margin of 6 on each side and put it through the same `scale`, so it grows with the layout. I do not reserve room for a vertical scroll bar. The window is created at `OpenHeight`, which is probably enough to hold all the items, so a scroll bar should not normally appear, and reserving room for one would widen drop-downs that have no need of it.

Take a scale that keeps each number, a designed width of 120 and a widest item that measures 130. Today the drop-down opens 120 wide and the end of that item is lost. With the measured minimum, the value sent is 130 plus 12, so it opens 142 wide and the closed list remains 120. If the widest item measures 90 instead, the value sent is 102, which is below 120, and the drop-down opens 120 wide as it does now.

Both places that set the font need the new step. The constructor knows the row, the scale and the font, and `Place` receives a new scale and font when the layout changes. If only the constructor did it, a list moved to a monitor with a larger scale would keep a minimum measured for the old font. In the other direction, a smaller font sends a smaller minimum, which replaces the old one, so the drop-down does not stay too wide after the scale goes down. I run the step after `FitHeight` in both places, so the height is settled exactly as it is now before the drop-down's width is touched.

If the device context cannot be had or a text cannot be measured, its width counts as 0. When that happens for all the items, only the margins are sent, which amounts to 12 at a scale that keeps each number. That is below any sensible control width, so the drop-down falls back to the width it has today.

The helpers need no state in the object. They can be free functions in an unnamed namespace that take the window, the row, the scale and the font, which leaves the class declaration as it is. `TWindow` calls `Dropped` and `Select` on the list, and neither is involved here.

A test should read `CB_GETDROPPEDWIDTH` and compare it with the widest item measured independently in the same font, both after construction and after `Place` with a larger and then a smaller scale. It should also check that the closed window's width still equals the scaled designed width. A row with one deliberately long item would pin down the widening, and a row of short items would pin down that the drop-down keeps the closed list's width.

@@ -2,17 +2,74 @@
  * Builds the operation list as a drop-down combobox filled with its row's items, sizes it from the
  * row's designed bounds for a given scale and font, and subclasses it so that a wheel turned while
  * it is closed reaches the parent window instead. The constructor and Place both set the font
- * before FitHeight, which measures the closed list that the font shapes. The destructor puts the
- * combobox's own procedure back.
+ * before FitHeight, which measures the closed list that the font shapes, and then widen the
+ * drop-down part to its widest item in that font. The destructor puts the combobox's own procedure
+ * back.
  */
 #include "win32/TOperationList.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "win32/ControlIds.h"
 #include "win32/Utf.h"
 
 namespace complexcalc::win32 {
+
+namespace {
+
+// The designed room on each side of an item's text in the drop-down part, its border included.
+constexpr int kItemMargin = 6;
+
+// A window's device context with `font` selected, held while texts are measured.
+class TFontDC {
+  public:
+    TFontDC(HWND window, HFONT font) noexcept : window_(window), dc_(GetDC(window)) {
+        if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~TFontDC() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    }
+    TFontDC(const TFontDC&) = delete;
+    TFontDC& operator=(const TFontDC&) = delete;
+
+    // The width of `text` in pixels; 0 when it cannot be measured.
+    int WidthOf(const std::wstring& text) const noexcept {
+        SIZE extent{};
+        if (dc_ == nullptr || !GetTextExtentPoint32W(dc_, text.c_str(),
+                                                     static_cast<int>(text.size()), &extent)) {
+            return 0;
+        }
+        return static_cast<int>(extent.cx);
+    }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+int WidestItem(HWND list, const form::ControlRow& row, HFONT font) {
+    const TFontDC dc(list, font);
+    int widest = 0;
+    for (std::string_view item : row.items) {
+        const int width = dc.WidthOf(Widen(item));
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Only a minimum is set: the system opens the drop-down part at the closed list's width when that
+// is the larger one. For example, at a scale that keeps each number, a widest item of 130 asks for
+// 130 + 12 = 142.
+void FitDroppedWidth(HWND list, const form::ControlRow& row, const TScale& scale, HFONT font) {
+    const int needed = WidestItem(list, row, font) + 2 * scale(kItemMargin);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
 
 TOperationList::TOperationList(HWND parent, const form::ControlRow& row, const TScale& scale,
                                HFONT font)
@@ -20,7 +77,7 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     const form::Bounds& b = row.bounds;
     // A combobox's window height includes its drop-down part, so it is made at OpenHeight, not at
-    // the designed height.
+    // the designed height. Its width is the closed list's; the drop-down part gets its own below.
     list_ = CreateWindowExW(
         0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
         scale(b.left), scale(b.top), scale(b.width), OpenHeight(scale), parent,
@@ -31,6 +88,7 @@
     SendMessageW(list_, CB_SETCURSEL, 0, 0);
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     FitHeight(scale);
+    FitDroppedWidth(list_, row_, scale, font);
     // Subclassed through the window's own procedure and data, as the fields are.
     SetWindowLongPtrW(list_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The user data is set before the procedure is swapped, so the first message that reaches Proc
@@ -72,6 +130,8 @@
     SetWindowPos(list_, nullptr, scale(b.left), scale(b.top), scale(b.width), OpenHeight(scale),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     FitHeight(scale);
+    // Measured again: the items' widths follow the new font, up or down.
+    FitDroppedWidth(list_, row_, scale, font);
 }
 
 bool TOperationList::Dropped() const {
